The decoder tests barely check whether a key is ready, or when an unfinished escape sequence is given up, while that sequence is still arriving or just after the decoder is cleared. Pin both answers down, because the reader relies on them to plan its reads.

`KeyDecoder` answers two questions besides handing out keys. `HasKey` says that a whole key is waiting, so no read is needed for it, and `Deadline` says when an unfinished escape sequence will be given up. The present `ClearDropsEverything` asks neither. It feeds `xy` and the start of a sequence, calls `Clear`, and checks only that `Take` yields nothing one second after `kStart`. A stale deadline or a wrong `HasKey` straight after `Clear` would not be reported as such.

The more interesting case is a sequence that arrives in pieces. The wait counts from the last byte received, so each piece should move the deadline. I want a test that feeds Escape, `[`, `1;` and `5` at 600 ms intervals. After each piece, `HasKey` must be false and `Deadline` must be `now + kEscapeWait`. `kEscapeWait` is 1000 ms, so the deadline is 1000 ms after `kStart` for the first piece and 1600 ms after it for the second. A decoder that counted from the first byte would still say 1000 ms at the second piece and fail there. When `A` arrives at 2400 ms, the key is whole: `HasKey` becomes true, `Deadline` becomes `nullopt`, and `Take` gives `Ext(72)`, the Up key.

I keep this apart from the checks that go through `Take`, because calling `Take` between the pieces would blur which answer is wrong. The new test therefore calls `Take` once, at the end. All times are computed from `kStart`, so nothing sleeps and the results do not depend on the machine's speed. I leave out a whole key followed by an unfinished sequence, because what `Deadline` should say there is less clear from its contract.

For `Clear`, both questions belong directly after the call, before any `Take` can change the state. It is also worth feeding a lone `A` afterwards: with the dropped `ESC [` truly gone, it must come out as `Byte('A')`, whereas joined to those bytes it would read as the Up key. The existing check on `Take` stays in place.

@@ -125,6 +125,24 @@
   }
 }
 
+// A reader plans its reads by these two: no key is ready until the final
+// byte, and every byte before it starts the wait afresh.
+TEST(KeyDecoder, EachByteOfASequenceRenewsTheDeadline) {
+  KeyDecoder decoder;
+  Clock::time_point now = kStart;
+  for (const char* part : {"\x1b", "[", "1;", "5"}) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    decoder.Feed(part, now);
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_EQ(decoder.Deadline(), now + kEscapeWait);
+    now += milliseconds{600};
+  }
+  decoder.Feed("A", now);
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  EXPECT_EQ(decoder.Take(now), Ext(72));
+}
+
 TEST(KeyDecoder, UnfinishedSequenceIsGivenUpWhole) {
   KeyDecoder decoder;
   decoder.Feed("\x1b[1;", kStart);
@@ -154,7 +172,11 @@
   KeyDecoder decoder;
   decoder.Feed("xy\x1b[", kStart);
   decoder.Clear();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
   EXPECT_EQ(decoder.Take(kStart + std::chrono::seconds{1}), std::nullopt);
+  decoder.Feed("A", kStart + std::chrono::seconds{1});  // not the end of the dropped ESC [
+  EXPECT_EQ(decoder.Take(kStart + std::chrono::seconds{1}), Byte('A'));
 }
 
 TEST(Keyboard, OffATerminalNoKeyIsEverWaiting) {
